Rasterising a character for the first time costs far more than its ink justifies. The coverage step reads every sub-pixel under the character cell even where the bitmap is blank, and it samples the same bitmap row again when the cell is taller than the font size. The extent measurement for variable-pitch faces walks blank rows byte by byte. A full stop at a large size therefore costs as much to sample as a dense kanji. Please make this work follow the ink actually present. Advances, heights, coverage bytes and reported errors must stay exactly as they are.

A character that is not yet in the cache is drawn into a square bitmap with one byte per sub-pixel, and `FillCoverage` then turns that bitmap into the coverage bytes of the character cell. For variable-pitch faces, `InkExtent` also walks the bitmap to find the rightmost column and the topmost row with ink. Both functions are correct, but neither makes use of how much of the bitmap is empty.

The size of the waste follows from the numbers. `BitmapSide` gives 4 x size rounded down to a multiple of 32, plus 64, so a character of size 256 has a side of 1088 and a bitmap of 1,183,744 bytes. With antialiasing and a cell height of 256, `FillCoverage` visits 65,536 cell pixels and reads 16 bytes for each, which is 1,048,576 byte reads. That count is the same for a full stop and for a kanji with twenty strokes.

`InkExtent` has a related problem. It searches each row from the right and stops at the first ink, which is cheap for a row with ink near its right end. A blank row, however, is read one byte at a time across the whole side. The 64 extra rows and columns of the bitmap make such blank areas certain, and without antialiasing the face is opened at size rather than 4 x size, so most of the bitmap is probably empty.

The third cost is repetition. The source row is `cy * style.size / h`, so when the cell height exceeds the size, neighbouring cell rows map to the same source row. The present loop samples that row from the bitmap again each time, although the result is already in the cell row directly above.

All three costs have one cause: nobody records where the ink is. I therefore scan the bitmap once and keep, for each row, the half-open column range that contains its ink, together with the overall rightmost column and topmost row. The metrics read the two totals and the coverage step reads the row ranges. This replaces `InkExtent` completely, because its two results fall out of the same scan.

The scan itself has to be cheap, since fixed-pitch faces do not measure the bitmap at all today and would otherwise gain a new cost. I look at eight bytes at a time through `std::memcpy` into a `uint64_t`, and go to single bytes only inside the first and last word that are not zero. The side is always a multiple of 32, so the eight-byte steps end exactly at the row's end and never read past it. A `static_assert` ties the step to `BitmapSide`, so a later change of that formula has a chance of being caught.

The number of rows to scan depends on the pitch class. A variable-pitch face needs all `side` rows, because its height comes from the topmost ink anywhere in the bitmap. The other faces take their metrics from the style and the character's byte length, so only the rows that the cell samples matter: 4 x size rows with antialiasing and size rows without. In the size 256 case a blank row takes 136 word reads, so even 1024 blank rows need 139,264 reads, well below the million byte reads of the present sampling. A dense row is quicker still, since ink turns up soon from both ends.

Take a full stop at size 256 with antialiasing and a cell height of 256, with ink in columns 100 to 219 and rows 800 to 919. The present loop samples all 65,536 pixels. With row ranges, cell rows 0 to 199 and 230 to 255 have four empty rows beneath them and stay at the zero that `assign` gave them. In rows 200 to 229 the sampling covers cell columns 25 to 54, so 900 pixels are sampled, or 14,400 byte reads.

A second example checks that the values stay put. Take a variable-pitch face at size 20 with antialiasing and a cell height of 40, so the side is 128, with solid ink in columns 10 to 49 and rows 30 to 69. `InkExtent` yields 49 and 30, which gives an advance of min(20, 49 / 4 + 4) = 16 and a height of min(40, 98 / 4 + 4) = 28. The scan yields the same 49 and 30. For source row 7 and column 2 the block covers rows 28 to 31 and columns 8 to 11, of which four sub-pixels are ink, so the alpha is 72. The combined range of those four rows is columns 10 up to but not including 50, sampling starts at 10 / 4 = 2, and all 16 bytes are still counted, which again gives 72. The 40 cell rows need only 20 samplings, and the other 20 are copies of the row above.

Rounding at the ends of a range is where this could go wrong. The first cell column is the range's begin divided by 4, rounded down, and the end is rounded up, so a block that the ink only touches is still sampled in full. The end is also limited to the cell width, because ink may lie to the right of the cell. A pixel skipped this way has 16 zero bytes beneath it, and `CoverageAlpha(0)` is 0, the value it already holds.

Empty cells need care. With a size of 0 and a pitch that is not variable, the scan covers no rows, so there is no first range to look up. The present loop survives this because its inner loop has no columns, but indexing the row ranges would not. `FillCoverage` therefore returns as soon as the coverage buffer turns out to be empty. For a blank variable-pitch bitmap the scan reports column 0 and a topmost row equal to `side`, the same pair that `InkExtent` reports.

I considered dropping the zero-initialisation of the bitmap, since `draw_glyph` is documented to clear it. I leave it in place, because a character without a code point never reaches `draw_glyph` and its bitmap must still read as blank. I also keep summing the sub-pixel bytes rather than counting non-zero ones, so the arithmetic is the same for whatever a rasteriser writes.

Callers are not affected. Text drawing and the font commands fetch glyphs through `GlyphSetFor` and `Get`, and they receive the same advance, height and coverage as before. The 100010 report for a failed bitmap allocation is not touched either. The row ranges do add one small allocation per rasterised character, a `std::vector` with two `int32_t` values per scanned row, which is minor beside the bitmap.

Tests should pin the equality of results rather than speed. The synthetic rasteriser that tests install through `SetGlyphRasterizer` suits this well. Useful cases are ink that begins and ends off a multiple of 4 and of 8, ink in the last column of the bitmap, ink to the right of the cell, a blank character, and a size of 0 with a non-zero cell height. Cell heights above and below the size belong there too, each with and without antialiasing, compared with a plain 4 x 4 count.

@@ -1,6 +1,7 @@
 #include "text/glyph_cache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/encoding.h"
@@ -17,6 +18,11 @@
 // least recently used style's glyphs go (text windows use two or three styles at a time).
 constexpr size_t kMaxSets = 16;
 constexpr size_t kMaxBytes = size_t{48} << 20;
+
+// Bitmap rows are searched for ink this many bytes at a time; the side of every bitmap is a
+// multiple of it.
+constexpr int32_t kScanStep = static_cast<int32_t>(sizeof(uint64_t));
+static_assert(BitmapSide(1) % kScanStep == 0 && BitmapSide(255) % kScanStep == 0);
 
 const platform::GlyphRasterizer* g_rasterizer = nullptr;
 std::vector<std::unique_ptr<GlyphSet>> g_sets;
@@ -62,44 +68,114 @@
   return &list[static_cast<size_t>(face)];
 }
 
-// The rightmost column and the topmost row holding ink; (0, side) for an empty bitmap.
-void InkExtent(const uint8_t* ink, int32_t side, int32_t* rightmost, int32_t* topmost) {
-  *rightmost = 0;
-  *topmost = side;
-  for (int32_t y = 0; y < side; ++y) {
+// Where one bitmap row holds ink: nothing outside the columns [begin, end); begin == end for a
+// blank row.
+struct InkSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The ink of a bitmap's first rows: the span of each, and the rightmost column and the topmost
+// row holding ink; (0, number of rows) when all of them are blank.
+struct InkMap {
+  std::vector<InkSpan> rows;
+  int32_t rightmost = 0;
+  int32_t topmost = 0;
+};
+
+// Whether the kScanStep bytes at p are all 0.
+bool BlankStep(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word == 0;
+}
+
+InkSpan SpanOfRow(const uint8_t* row, int32_t side) {
+  int32_t begin = 0;
+  while (begin < side && BlankStep(row + begin)) begin += kScanStep;
+  if (begin == side) return {};
+  while (!row[begin]) ++begin;
+  // The row holds ink, so the search from the right ends too.
+  int32_t end = side;
+  while (BlankStep(row + end - kScanStep)) end -= kScanStep;
+  while (!row[end - 1]) --end;
+  return {begin, end};
+}
+
+InkMap ScanInk(const uint8_t* ink, int32_t side, int32_t row_count) {
+  InkMap map;
+  map.rows.resize(static_cast<size_t>(row_count));
+  map.topmost = row_count;
+  for (int32_t y = 0; y < row_count; ++y) {
     const uint8_t* row = ink + static_cast<size_t>(y) * static_cast<size_t>(side);
-    for (int32_t x = side - 1; x >= 0; --x) {
-      if (!row[x]) continue;
-      if (*topmost == side) *topmost = y;
-      *rightmost = std::max(*rightmost, x);
-      break;
-    }
+    const InkSpan span = SpanOfRow(row, side);
+    if (span.empty()) continue;
+    map.rows[static_cast<size_t>(y)] = span;
+    map.topmost = std::min(map.topmost, y);
+    map.rightmost = std::max(map.rightmost, span.end - 1);
+  }
+  return map;
+}
+
+// One cell row without antialiasing: a pixel takes the bit under it. Pixels off the span keep
+// the 0 they hold.
+void SampleBits(const uint8_t* row, const InkSpan& span, int32_t width, uint8_t* out) {
+  const int32_t end = std::min(width, span.end);
+  for (int32_t cx = span.begin; cx < end; ++cx) out[cx] = row[cx] ? 255 : 0;
+}
+
+// One cell row with antialiasing: a pixel counts the ink of the 4 x 4 block under it. `spans`
+// are those of the block's four rows; pixels whose block they do not touch keep the 0 they hold.
+void SampleBlocks(const uint8_t* block, int32_t side, const InkSpan* spans, int32_t width,
+                  uint8_t* out) {
+  InkSpan reach;
+  for (int r = 0; r < 4; ++r) {
+    if (spans[r].empty()) continue;
+    if (reach.empty()) {
+      reach = spans[r];
+    } else {
+      reach.begin = std::min(reach.begin, spans[r].begin);
+      reach.end = std::max(reach.end, spans[r].end);
+    }
+  }
+  const int32_t end = std::min(width, (reach.end + 3) / 4);
+  for (int32_t cx = reach.begin / 4; cx < end; ++cx) {
+    int k = 0;
+    for (int r = 0; r < 4; ++r) {
+      const uint8_t* p = block + static_cast<size_t>(r) * static_cast<size_t>(side) + 4 * cx;
+      k += p[0] + p[1] + p[2] + p[3];
+    }
+    out[cx] = CoverageAlpha(k);
   }
 }
 
 // Each cell pixel from the bitmap: rows are mapped onto the cell by size / cellHeight; with
-// antialiasing a pixel counts the ink of a 4 x 4 block, else it takes one bit.
-void FillCoverage(const uint8_t* ink, int32_t side, const GlyphStyle& style, Glyph* glyph) {
+// antialiasing a pixel counts the ink of a 4 x 4 block, else it takes one bit. `map` holds at
+// least the bitmap rows under the cell; only pixels near their ink are sampled.
+void FillCoverage(const uint8_t* ink, int32_t side, const InkMap& map, const GlyphStyle& style,
+                  Glyph* glyph) {
   const int32_t w = style.size;
   const int32_t h = style.cellHeight;
   glyph->coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  if (glyph->coverage.empty()) return;
+  int32_t sampled_row = -1;
   for (int32_t cy = 0; cy < h; ++cy) {
     const int32_t source_row = cy * style.size / h;
     uint8_t* out = glyph->coverage.data() + static_cast<size_t>(cy) * static_cast<size_t>(w);
+    // A cell taller than the size repeats bitmap rows: the cell row above is the same.
+    if (source_row == sampled_row) {
+      std::memcpy(out, out - w, static_cast<size_t>(w));
+      continue;
+    }
+    sampled_row = source_row;
     if (!style.antialias) {
       const uint8_t* row = ink + static_cast<size_t>(source_row) * static_cast<size_t>(side);
-      for (int32_t cx = 0; cx < w; ++cx) out[cx] = row[cx] ? 255 : 0;
+      SampleBits(row, map.rows[static_cast<size_t>(source_row)], w, out);
       continue;
     }
     const uint8_t* block = ink + static_cast<size_t>(4 * source_row) * static_cast<size_t>(side);
-    for (int32_t cx = 0; cx < w; ++cx) {
-      int k = 0;
-      for (int r = 0; r < 4; ++r) {
-        const uint8_t* p = block + static_cast<size_t>(r) * static_cast<size_t>(side) + 4 * cx;
-        k += p[0] + p[1] + p[2] + p[3];
-      }
-      out[cx] = CoverageAlpha(k);
-    }
+    SampleBlocks(block, side, &map.rows[static_cast<size_t>(4 * source_row)], w, out);
   }
 }
 
@@ -146,12 +222,14 @@
   }
   const platform::FontFamily* family = FamilyOf(style_.face);
   const uint8_t pitch = family ? family->pitch_class : platform::kPitchOther;
+  // Variable pitch is measured over the whole bitmap; otherwise only the rows under the cell
+  // matter.
+  const int32_t cell_rows = style_.antialias ? 4 * style_.size : style_.size;
+  const int32_t scanned_rows = pitch == platform::kPitchVariable ? side : cell_rows;
+  const InkMap map = ScanInk(ink.get(), side, scanned_rows);
   if (pitch == platform::kPitchVariable) {
-    int32_t rightmost = 0;
-    int32_t topmost = 0;
-    InkExtent(ink.get(), side, &rightmost, &topmost);
-    out->advance = std::min(style_.size, rightmost / 4 + 4);
-    out->height = std::min(style_.cellHeight, (side - topmost) / 4 + 4);
+    out->advance = std::min(style_.size, map.rightmost / 4 + 4);
+    out->height = std::min(style_.cellHeight, (side - map.topmost) / 4 + 4);
   } else if (pitch == platform::kPitchFixed) {
     out->advance = character.size() == 1 ? style_.size / 2 : style_.size;
     out->height = style_.cellHeight;
@@ -159,7 +237,7 @@
     out->advance = std::min(style_.size, 4);
     out->height = style_.cellHeight;
   }
-  FillCoverage(ink.get(), side, style_, out);
+  FillCoverage(ink.get(), side, map, style_, out);
   return true;
 }
 
